The unlit fragment shader picks its path by comparing MODE with bare numbers that repeat the kMode constants by hand, and nothing ties the two together. If a constant changes, or a new one has no path in the shader yet, the program still builds and draws with the wrong path, or as a plain textured quad. Make the shader refer to its modes by name, make a mismatch with the constants stop the C++ build, and make a MODE that is not one of the modes fail to compile as a shader. What the six existing modes draw must stay the same.

The unlit fragment shader is one text built several times, with MODE and FOG defined in front of it. Its body is a chain of preprocessor branches, from `#if MODE == 1` up to `#elif MODE == 5`, and an `#else` that samples `uTexture` and multiplies by `vColor`. The C++ side has the same modes as constants: `kModeTexture` is 0, `kModeDisc` is 1, `kModeDistanceField` is 2, `kModePlain` is 3, `kModeUiDisc` is 4 and `kModeLayer` is 5. The numbers in the shader are a second copy of those values, kept in step only by whoever edits them.

Two weaknesses follow. The first is that a renumbered constant breaks nothing at build time. If `kModeDisc` and `kModePlain` swapped values, bubbles would be drawn as flat vertex colour and plain quads as bubbles, and both programs would compile. The second is that the `#else` serves two purposes: it is the path for mode 0, and it is also where every unknown value ends up.

Take MODE defined as 6 as an example. Today no comparison matches, so the `#else` is compiled. For a texel of (0.5, 0.5, 0.5, 1) and a `vColor` of (1, 0, 0, 1) it gives (0.5, 0, 0, 1) before any fog, which looks like a legitimate textured pixel. With the new lines the same build reaches an `#error` directive, so the shader fails to compile. The renderer probably checks the compile status already, and in that case the mistake shows up as soon as the program is built.

For the link to the constants, I want each value written in a single place in this source. GLSL cannot see a C++ constant, and the preprocessor cannot turn a `constexpr int` into text, so the digit has to be spelled out somewhere. A row of `static_assert` lines beside hand-written `#define` lines in the shader would check the constants against the assertions, but not against the shader text, and that would leave three copies where there are two now.

A macro list avoids this. `UNLIT_MODES` holds one row per mode with its GLSL name, its C++ constant and its value. Expanding it with `CHECK_MODE` gives a `static_assert` per row, and expanding it with `DEFINE_MODE` gives the shader's `#define` lines. The number that is checked is therefore the number that the shader gets. If `kModeDisc` became 7, the C++ build would stop with a message that names both `kModeDisc` and `MODE_DISC`.

I considered assembling the text at run time from the constants, which would remove the spelled-out digits altogether. But `kUnlitFragment` is a `const char* const`, and today it points at a literal. A run-time string would need storage that outlives its users and would have to be initialised before any of them read it. Concatenating adjacent string literals keeps it a plain literal with the same type, so I prefer the list even though macros are not pretty.

The start of the text needs care. The raw literal opens with a line break before `precision highp float;`, and the code that puts the defines in front may rely on it, if its last define has no line break of its own. If the generated lines came first, that define and `#define MODE_TEXTURE 0` could end up on one line, and the shader would break. I therefore begin the text with an explicit `"\n"` and say why in the comment. If the prefix does end with a line break, the result is merely a blank line.

Inside the shader I also want to change the structure and not just replace numbers with names. Every branch currently declares its own `vec4 color` in the middle of `main()`, and the fog block further down depends on whichever branch declared it. I turn each branch into its own definition of `modeColor()`, so that one definition is compiled for a given MODE. `main()` then starts with `vec4 color = modeColor();` and goes on to the fog block, which keeps its condition and its arithmetic. A mode becomes a self-contained function with its comment above it, and adding one no longer means working inside `main()`.

The choice has to stay in the preprocessor. Passing the mode as a uniform and branching at run time would be simpler to write, but the comment above the shader explains that the software rasteriser runs every branch for every pixel, taken or not. With `#if` around the definitions, each program still holds just its own path. The one new cost is a single small function call, which a GLSL compiler will probably inline.

The texture path moves from the `#else` to an explicit `#if MODE == MODE_TEXTURE` at the top, which leaves the `#else` free for the error. The remaining formulas keep their operands and their order, because even regrouping the product for the bubble's alpha could move a result by a rounding step. For the bubble, take `vUv` at (0.5, 0.5) and a `vColor` of (0.2, 0.4, 0.6, 0.5). There `p` and `r` are zero, `body` is 1, `rim` is 0, and `glint` is 0 because the highlight's centre is about 0.49 away, beyond the 0.28 where it ends. The colour is (0.2, 0.4, 0.6, 0.15) under the present lines and under the new ones.

The plain mode returns `vColor` untouched, and the layer mode still fetches the texel under `gl_FragCoord`. The distance field and the UI disc both call `fwidth`, which is fine inside a function: the call from `main()` is unconditional, so the derivatives are as well defined as before.

The names of the list are ordinary macros, and macros ignore the namespace. I undefine `UNLIT_MODES`, `CHECK_MODE` and `DEFINE_MODE` before the namespace closes, so they cannot leak if this source is ever compiled together with others. The `MODE_` names are never C++ macros at all; they exist only as text in the shader, where they do not clash with the `MODE` and `FOG` defines put in front. The declarations other files use keep their names and types.

A test should build the fragment shader for each of the six modes with FOG at 0 and at 1 and expect all twelve to compile, and then build it with MODE 6 and expect a compile failure. Where a GLES context is available, drawing one quad per mode and comparing the pixels with those from before would pin down that the formulas came through intact. The match with the constants needs no test of its own, since the `static_assert` lines check it on every C++ build.

@@ -91,10 +91,27 @@
 }
 )";
 
+// The modes of the unlit fragment shader: each one's name in GLSL, its constant in C++ and its value.
+// The value is spelled out because the preprocessor cannot turn a C++ constant into text: CHECK_MODE
+// holds it to the constant, and DEFINE_MODE writes the shader's #define line from it.
+#define UNLIT_MODES(X)                          \
+  X(MODE_TEXTURE, kModeTexture, 0)              \
+  X(MODE_DISC, kModeDisc, 1)                    \
+  X(MODE_DISTANCE_FIELD, kModeDistanceField, 2) \
+  X(MODE_PLAIN, kModePlain, 3)                  \
+  X(MODE_UI_DISC, kModeUiDisc, 4)               \
+  X(MODE_LAYER, kModeLayer, 5)
+#define CHECK_MODE(name, constant, value) \
+  static_assert(constant == value, #constant " differs from the shader's " #name);
+#define DEFINE_MODE(name, constant, value) "#define " #name " " #value "\n"
+
+UNLIT_MODES(CHECK_MODE)
+
 // Built once per use with MODE (one of the kMode values) and FOG (0 or 1) defined in front: each
 // program holds only its own path, since the software rasteriser runs every branch of a shader for
-// every pixel, taken or not.
-const char* const kUnlitFragment = R"(
+// every pixel, taken or not. A MODE that is none of UNLIT_MODES does not compile. The text opens with
+// a line break, so that the last define in front of it may come without one.
+const char* const kUnlitFragment = "\n" UNLIT_MODES(DEFINE_MODE) R"(
 precision highp float;
 in vec3 vEye;
 in vec2 vUv;
@@ -103,33 +120,61 @@
 uniform vec3 uFogColor;
 uniform vec2 uFogRange;
 out vec4 outColor;
-void main() {
-#if MODE == 1
-  // A soft bubble: a clear middle, a bright rim and a small highlight.
+
+// The colour before the fog: one definition per mode, of which MODE leaves one in.
+#if MODE == MODE_TEXTURE
+// The texture, tinted by the vertex colour.
+vec4 modeColor() {
+  return texture(uTexture, vUv) * vColor;
+}
+
+#elif MODE == MODE_DISC
+// A soft bubble: a clear middle, a bright rim and a small highlight.
+vec4 modeColor() {
   vec2 p = vUv * 2.0 - 1.0;
   float r = length(p);
   float body = 1.0 - smoothstep(0.82, 1.0, r);
   float rim = smoothstep(0.45, 0.9, r);
   float glint = 1.0 - smoothstep(0.0, 0.28, length(p - vec2(-0.35, 0.35)));
-  vec4 color = vec4(vColor.rgb + glint * 0.6, vColor.a * body * clamp(0.3 + 0.7 * rim + glint, 0.0, 1.0));
-#elif MODE == 2
+  return vec4(vColor.rgb + glint * 0.6, vColor.a * body * clamp(0.3 + 0.7 * rim + glint, 0.0, 1.0));
+}
+
+#elif MODE == MODE_DISTANCE_FIELD
+// A shape whose edge lies at 0.5 in the texture's red channel, softened by that channel's own step
+// from pixel to pixel.
+vec4 modeColor() {
   float d = texture(uTexture, vUv).r;
   float w = max(fwidth(d) * 0.7, 0.004);
-  vec4 color = vec4(vColor.rgb, vColor.a * smoothstep(0.5 - w, 0.5 + w, d));
-#elif MODE == 3
-  vec4 color = vColor;
-#elif MODE == 4
-  // Opaque inside, fading out over one pixel across the rim, half covered half a texel inside the
-  // edge of a 128-texel disc (0.4961 of the unit square), as the rounded corners were drawn before.
+  return vec4(vColor.rgb, vColor.a * smoothstep(0.5 - w, 0.5 + w, d));
+}
+
+#elif MODE == MODE_PLAIN
+// The vertex colour alone.
+vec4 modeColor() {
+  return vColor;
+}
+
+#elif MODE == MODE_UI_DISC
+// Opaque inside, fading out over one pixel across the rim, half covered half a texel inside the
+// edge of a 128-texel disc (0.4961 of the unit square), as the rounded corners were drawn before.
+vec4 modeColor() {
   float d = length(vUv - 0.5);
   float cover = clamp((0.4961 - d) / max(fwidth(d), 1e-5) + 0.5, 0.0, 1.0);
-  vec4 color = vec4(vColor.rgb, vColor.a * cover);
-#elif MODE == 5
-  // A layer drawn earlier into a texture the size of the screen, its colours premultiplied.
-  vec4 color = texelFetch(uTexture, ivec2(gl_FragCoord.xy), 0);
+  return vec4(vColor.rgb, vColor.a * cover);
+}
+
+#elif MODE == MODE_LAYER
+// A layer drawn earlier into a texture the size of the screen, its colours premultiplied.
+vec4 modeColor() {
+  return texelFetch(uTexture, ivec2(gl_FragCoord.xy), 0);
+}
+
 #else
-  vec4 color = texture(uTexture, vUv) * vColor;
+#error MODE is none of the unlit modes
 #endif
+
+void main() {
+  vec4 color = modeColor();
 #if FOG
   float fog = clamp((length(vEye) - uFogRange.x) / max(uFogRange.y - uFogRange.x, 0.001), 0.0, 1.0);
   color.rgb = mix(color.rgb, uFogColor, fog);
@@ -138,4 +183,8 @@
 }
 )";
 
+#undef DEFINE_MODE
+#undef CHECK_MODE
+#undef UNLIT_MODES
+
 }  // namespace engine::gles_shaders
